The Package tests lean on their surroundings more than they should. If the private folder cannot be made, the fixture still unsets TMPDIR, so later tests run in a different temporary folder from the one chosen for the run. The check on the creation failure's text fails when the temporary path holds a character such as a plus sign, although the program is right. A fatal check while a package is read back leaves the archive open. We want TMPDIR put back however a test ends, the path taken literally, and archives closed, with tests covering the first two.

The fixture's SetUp makes a private folder with mkdtemp and only afterwards copies the old TMPDIR into oldTmp_ and hadTmp_. The copy therefore depends on the fatal check on mkdtemp having passed. When that check fails, SetUp returns early, hadTmp_ keeps its initial false, and googletest still calls TearDown. TearDown reads false as "TMPDIR was unset" and calls unsetenv.

Suppose TMPDIR is /data/ro, a folder that exists but does not allow writing. Under the present lines temp_directory_path accepts it, mkdtemp returns null, the first Package test fails, and TearDown unsets TMPDIR. The next Package test then asks for the temporary folder again and probably gets /tmp, where it may well pass. One failure is reported where there should be two, and the second test has run somewhere nobody asked for. With the new lines TMPDIR is /data/ro again after the first test, so the second fails for the same plain reason.

The same happens if temp_directory_path throws because TMPDIR names something that is not a directory. By default googletest turns the exception into a failure and goes on to TearDown, again with hadTmp_ false. Moving the getenv call to the top of SetUp would cure both cases, but correctness would still rest on the order of statements inside a function that can stop half-way.

I prefer to tie the saved value to an object's lifetime. A small class, KeptEnv, copies the variable in its constructor and restores it in its destructor. As a fixture member it is built before SetUp runs and destroyed after TearDown, so no early return can separate saving from restoring. It holds a std::optional<std::string>, which replaces the pair of a string and a flag and keeps an empty value distinct from an unset one. Copying is disabled, because two objects restoring the same variable would make the result depend on their order.

TearDown keeps its first duty, clearing the log observer, since that may refer to locals of a finished test body. It then removes the folder, but only if one was made. An empty dir_ is the sign that SetUp did not get that far, and asking remove_all to work on an empty path says nothing useful. TMPDIR now comes back after the folder is removed rather than before, which does not matter because remove_all works on dir_ and does not consult the variable.

The second problem is the check on lost.error().error.text. It builds a pattern by joining dir_ into a regular expression, so each character of the path is read as pattern syntax. Take a run with TMPDIR set to /tmp/a+b. The message begins "open /tmp/a+b/", but the pattern piece a+b means one or more letters a followed by b, which matches ab or aab and not the literal a+b. The present check fails although writePackage reported exactly the right path.

A dot in the path is the milder form of the same fault: it matches any character, so the check is slightly looser than it looks. Escaping dir_ before joining it would work, but rxutil declares only matchString and findSubmatch, so I would have to write an escaping routine or reach past that wrapper to the library below it. Comparing the known part as plain text is simpler. The text must start with "open ", the folder and "/missing/", and the pattern then judges only what follows, which is the nine drawn digits and the system's wording.

That split loses no strictness. The rest is still anchored at both ends with ^ and $, so nothing may stand between the folder and KSC_NW or after "No such file or directory". The prefix check has to be fatal, because the substr after it cuts at the length of the prefix and would otherwise cut an unrelated text in an arbitrary place, or throw for a shorter one. Both checks print the whole message on failure, as the present one does.

To keep this from coming back unnoticed, I want ordinary runs to exercise it. Naming the private folder nw+package-XXXXXX instead of nw-package-XXXXXX does that: the plus sign is harmless in a file name, yet any check that puts dir_ into a pattern again fails at once on every machine. The six X characters stay at the end, where mkdtemp requires them.

The third weakness is in reading a package back. za comes from zip_open and is released only by zip_discard at the end of the loop body, while several fatal checks stand between the two. If the entry count is wrong, for example, ASSERT_EQ leaves the function with the archive still open. In a build with leak checking, the leak report would then sit beside the failure that really matters. The member handle f has a shorter exposure, since zip_fclose follows soon after its own null check.

I give both handles to std::unique_ptr with a deleter that calls zip_discard or zip_fclose according to the pointer type. A package's handle then ends with its turn of the outer loop and a member's with its turn of the inner one, so members still close before their archive. The libzip calls receive get(), and the null checks compare the raw pointers, so failure output keeps its form. Nothing about which members, sizes or methods are expected changes.

What remains is to pin the restoring itself. Making mkdtemp fail on purpose inside the fixture would be awkward, and a permission trick does nothing when the tests run as root. I test KeptEnv directly on a variable of the test's own, with three starting states: a value, an empty text and unset. Each time the variable is overwritten inside a scope and compared after it. EXPECT_STREQ treats two null pointers as equal and a null and an empty text as different, which is precisely the distinction the test needs.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,30 +117,54 @@
   EXPECT_EQ(nw::sessionIdOf(INT64_MAX), "7FFFFFFFFFFFFFFF");
 }
 
+// Remembers an environment variable and puts it back when destroyed, so that a test which stops
+// early leaves no value of its own behind. A variable that was unset is unset again rather than
+// left as an empty text.
+class KeptEnv {
+ public:
+  // The value is copied at once, since a later setenv may invalidate the pointer from getenv.
+  explicit KeptEnv(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+  }
+  ~KeptEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Closes libzip's handles on every way out of a test, a fatal check included. Discarding closes
+// the archive without writing anything back.
+struct ZipCloser {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
 // Packages go to a temporary folder of the test's own.
 class Package : public ::testing::Test {
  protected:
   // The folder is made before TMPDIR changes, because temp_directory_path reads that variable. The
-  // old value is copied before setenv, which may invalidate the pointer from getenv.
+  // plus sign in its name makes a check fail that takes the path for a pattern.
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "nw-package-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / "nw+package-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    const char* old = getenv("TMPDIR");
-    oldTmp_ = old ? old : "";
-    hadTmp_ = old != nullptr;
     setenv("TMPDIR", dir_.c_str(), 1);
   }
-  // The observer goes first, since it may refer to locals of a test body that has already ended. A
-  // TMPDIR that was unset is unset again rather than left as an empty text.
+  // The observer goes first, since it may refer to locals of a test body that has already ended.
+  // This runs after a failed SetUp too, and then there may be no folder to remove.
   void TearDown() override {
     plat::log::SetObserverForTest({});
-    if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1);
-    else unsetenv("TMPDIR");
-    fs::remove_all(dir_);
-  }
-  std::string dir_, oldTmp_;
-  bool hadTmp_ = false;
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Built before SetUp and destroyed after TearDown, so TMPDIR comes back even if SetUp fails.
+  KeptEnv tmpdir_{"TMPDIR"};
+  std::string dir_;
 };
 
 TEST_F(Package, DeflatedMembersInOrderInAnOwnerOnlyFile) {
@@ -163,25 +189,22 @@
 
     int err = 0;
     // ZIP_CHECKCONS makes libzip run stricter consistency checks on the archive while opening it.
-    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    ASSERT_NE(za, nullptr) << err;
-    ASSERT_EQ(zip_get_num_entries(za, 0), 2);
+    std::unique_ptr<zip_t, ZipCloser> za(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
+    ASSERT_NE(za.get(), nullptr) << err;
+    ASSERT_EQ(zip_get_num_entries(za.get(), 0), 2);
     for (zip_uint64_t i = 0; i < 2; ++i) {
       zip_stat_t zs;
-      ASSERT_EQ(zip_stat_index(za, i, 0, &zs), 0);
+      ASSERT_EQ(zip_stat_index(za.get(), i, 0, &zs), 0);
       EXPECT_STREQ(zs.name, members[i].name.c_str());
       EXPECT_EQ(zs.comp_method, ZIP_CM_DEFLATE);
       // zs.size is the uncompressed size, so the buffer holds the whole member and a short read
       // fails the count below.
       std::string text(zs.size, '\0');
-      zip_file_t* f = zip_fopen_index(za, i, 0);
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(zip_fread(f, text.data(), text.size()), static_cast<zip_int64_t>(text.size()));
-      zip_fclose(f);
+      std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(za.get(), i, 0));
+      ASSERT_NE(f.get(), nullptr);
+      EXPECT_EQ(zip_fread(f.get(), text.data(), text.size()), static_cast<zip_int64_t>(text.size()));
       EXPECT_EQ(text, members[i].text);
     }
-    // Discarding closes the archive without writing anything back.
-    zip_discard(za);
   }
 }
 
@@ -199,9 +222,13 @@
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().status, nw::kPackageLostStatus);
   EXPECT_EQ(lost.error().to, plat::ReportTo::Log);
-  EXPECT_TRUE(rxutil::matchString(lost.error().error.text,
-                                  "^open " + dir_ + "/missing/KSC_NW[0-9]{9}: No such file or directory$"))
-      << lost.error().error.text;
+  // The folder is compared as plain text, since its path may hold characters that mean something
+  // else in a pattern. The check is fatal because the text is cut after the folder next.
+  const std::string& text = lost.error().error.text;
+  const std::string start = "open " + dir_ + "/missing/";
+  ASSERT_TRUE(text.starts_with(start)) << text;
+  EXPECT_TRUE(rxutil::matchString(text.substr(start.size()), "^KSC_NW[0-9]{9}: No such file or directory$"))
+      << text;
   EXPECT_TRUE(lines.empty());
 
   setenv("TMPDIR", dir_.c_str(), 1);
@@ -221,4 +248,21 @@
   EXPECT_TRUE(rxutil::matchString(left[0].filename().string(), "^KSC_NW[0-9]{9}$"));
 }
 
+// The fixture above relies on this to hand TMPDIR back as it found it.
+TEST(KeptEnvironment, ValueEmptyTextAndUnsetComeBack) {
+  const char* const name = "NW_SESSION_TEST_KEPT";
+  for (const char* before : {"/some/folder", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    if (before) setenv(name, before, 1);
+    else unsetenv(name);
+    {
+      KeptEnv kept(name);
+      setenv(name, "changed", 1);
+    }
+    // Two null pointers count as equal here, and a null pointer differs from an empty text.
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 }  // namespace
